When a single-instance test fails, the failure says very little. A check on a launched process reports only true or false, not what that process printed. A rejected message that is taken for a hand-over shows up as a bare count after all four have been sent. A hand-over that is never answered can hang the test before its failure is reported at all. Failures should show what the launch printed, which message was wrongly accepted and which files were not taken, and an unanswered hand-over should be reported before the test blocks. The existing checks must stay as strict.

These tests drive launches in real processes and in a second thread, so a failure is usually a question of timing on a machine I am not sitting at. What the test prints is then all I have to work with. At present it prints the expression and a boolean for most of these checks, and that is not enough to tell a launch that crashed from one that served when it should have waited.

The worst case is launchHandingOver. It waits up to 20000 ms for the launch thread to store a result, then calls launch.join(), and only then runs EXPECT_TRUE(ended). The program's handOver waits as long as its connection stays open, and the running SingleInstance in these tests needs the test thread's event loop to answer. If the 20000 ms pass without an answer, the join stops that event loop, so the launch may never finish and the expectation after the join is never reached. The one failure this function exists to detect is the one it may not report.

The remedy is to make the expectation on the wait itself, before the join. The join has to stay, because destroying a joinable std::thread terminates the process. I do not try to rescue the blocked launch: handOver offers no way to cancel it, and detaching the thread would leave it writing to a local atomic that no longer exists. The test can still block after an unanswered hand-over, but googletest normally prints a failed expectation at once, so the reason and the socket path are in the output by then.

The function also returns a plain bool, so a refused hand-over reads as false and nothing more. I want it to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. For a launch given /budgets/a.fdl that no program accepts, the present code yields just false. The new code yields a failure that says no running program took the files, names the socket and lists /budgets/a.fdl. A launch without files is listed as "nothing".

For the process launches, the useful evidence is already there: LaunchProcess keeps the printed lines and the error output. I could append that evidence to each assertion by hand, but there are many calls to says, said and ended, and the next one written would probably lack it. Instead, the Launch class in this file gets its own said, says and ended, which call the LaunchProcess versions and wrap the answer in an AssertionResult. The test bodies keep their wording and gain the message.

Those three functions hide non-virtual members of the base class, which deserves a moment's thought. The tests create Launch objects and call them as Launch, so the version in this file is the one chosen. The meaning of each call is unchanged, since the boolean comes straight from the base function. LaunchProcess itself stays as it is, so any other test built on it is unaffected.

The message has to read sensibly in both directions, because said is also used under EXPECT_FALSE. AssertionResult keeps its message when it is negated, so I phrase it neutrally: what was sought, then what was printed, then the error output. If a launch that should not serve prints "serving", the failure shows that line together with everything else the launch printed so far.

Two tests also poll a launch for SingleInstance::waitingNotice() with a 60000 ms limit. One of them stops early if the launch prints "serving", and then its ASSERT_TRUE passes although no notice came. The other has no early exit, so a launch that serves or hands over at once is watched for the full 60000 ms before a bare failure. Neither says what the launch did instead of waiting.

I fold both into one Launch::waits(). It stops on the notice, on "serving" or on "handed over", and succeeds only if the notice is in the error output. Suppose the second launch wrongly prints "serving" without a notice. In the first test the present assertion accepts that, while waits() fails and shows the line. In the other test the same mistake now ends the wait promptly. A launch that prints the notice passes in both tests, as it does today. The expectation that the second launch has not served stays right after the wait.

In the test with six launches, ASSERT_EQ(serving.size(), 1U) can fail with 0 or 2, and neither number says which launches served. I collect each launch's transcript once it has ended and attach the collection to that assertion. The comparison of received with handed gets both lists as text, because googletest probably has no readable form for QString. The explicit errors() on the ended check goes away, since ended now carries the error output itself, and the launch's number takes its place.

The malformed-message test sends four byte strings and checks handOvers once at the end. If the one beginning with NOPE were accepted, the present result would be 1 against an expected 0, with no hint which of the four was to blame. I give each message a short description, put it in a SCOPED_TRACE, and compare the count before and after that message. The same mistake would then be reported under "another mark with a sound length and list", and a message that is correctly ignored would not be blamed for an earlier one.

That needs the 50 ms wait after the disconnect to happen inside the loop, because filesHandedOver is raised from the event loop after the connection's handler has returned. The test becomes 150 ms longer, which I accept for a correct attribution. The return value of client.write is ignored today, so a message that was never written would count as one that opened nothing. Comparing it with bytes.size() closes that hole. The final check that handOvers is 0 remains.

The test with relative names changes the current folder and ignores whether changing back worked. If it did not, later tests in the same process would run in the wrong folder. I check that return value as an expectation, so the check of the hand-over still follows. The handed variable must become an AssertionResult as well, since a bool would throw the new explanation away. The wait for two windows also reports how many are open.

No new test case is needed, because this work is about what existing checks say when they fail. The points to confirm in review are that the conditions themselves are no looser than before, and that waits() is stricter than the condition it replaces in the busy-program test. The only new dependency is the string header, for the message text.

@@ -21,24 +21,39 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Lines for a failure message, each on a row of its own.
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " nothing";
+    return "\n    " + lines.join(QStringLiteral("\n    ")).toStdString();
+}
+
 // A second launch runs in another process; here in another thread, so the
 // running program's event loop can answer while the launch waits.
-bool launchHandingOver(const QString &socket, const QStringList &files)
+testing::AssertionResult launchHandingOver(const QString &socket, const QStringList &files)
 {
     std::atomic<int> result {-1};
     std::thread launch([&] { result = SingleInstance(socket).handOver(files) ? 1 : 0; });
-    const bool ended = QTest::qWaitFor([&] { return result != -1; }, 20000);
+    // Told before the join, which may never return when the launch is not
+    // answered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 20000))
+        << "the launch still waits for an answer on " << socket.toStdString();
     launch.join();
-    EXPECT_TRUE(ended);
-    return result == 1;
-}
-
-// The cut-down launch, in a process of its own.
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no running program on " << socket.toStdString()
+                                       << " took the files:" << listed(files);
+}
+
+// The cut-down launch, in a process of its own. Its checks carry all that the
+// launch printed so far, so a failure shows what it did instead.
 class Launch : public LaunchProcess
 {
 public:
@@ -46,6 +61,46 @@
         : LaunchProcess(QString::fromUtf8(FUNDLARK_LAUNCH_HELPER), arguments, session(runtime))
     {
     }
+
+    testing::AssertionResult said(const QString &line)
+    {
+        return outcome(LaunchProcess::said(line), line);
+    }
+    testing::AssertionResult says(const QString &line)
+    {
+        return outcome(LaunchProcess::says(line), line);
+    }
+    testing::AssertionResult ended()
+    {
+        return outcome(LaunchProcess::ended(), QStringLiteral("an end of itself, and well"));
+    }
+    // Waits until the launch told that it waits for a busy program, or
+    // served or handed over without telling so.
+    testing::AssertionResult waits()
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return errors().contains(SingleInstance::waitingNotice())
+                    || LaunchProcess::said(QStringLiteral("serving"))
+                    || LaunchProcess::said(QStringLiteral("handed over"));
+            },
+            60000);
+        return outcome(settled && errors().contains(SingleInstance::waitingNotice()),
+                       QStringLiteral("the waiting notice"));
+    }
+    // All the launch printed so far, for a failure message.
+    std::string transcript()
+    {
+        return "\n  printed:" + listed(lines()) + "\n  error output:"
+            + listed(errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+
+private:
+    testing::AssertionResult outcome(bool good, const QString &sought)
+    {
+        return testing::AssertionResult(good)
+            << "sought: " << sought.toStdString() << transcript();
+    }
 };
 
 } // namespace
@@ -59,12 +114,7 @@
     // The running program is busy far longer than a launch would wait for a
     // program that cannot answer.
     Launch second(runtime, {QStringLiteral("/budgets/Home.fdl")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return second.errors().contains(SingleInstance::waitingNotice())
-                || second.said(QStringLiteral("serving"));
-        },
-        60000));
+    ASSERT_TRUE(second.waits());
     EXPECT_FALSE(second.said(QStringLiteral("serving")));
     EXPECT_FALSE(first.said(QStringLiteral("received /budgets/Home.fdl")));
 
@@ -107,8 +157,11 @@
             QStringList {QStringLiteral("--expect"), QString::number(kLaunches - 1),
                          QStringLiteral("/budgets/%1.fdl").arg(i)}));
 
-    for (const auto &launch : launches)
-        ASSERT_TRUE(launch->ended()) << launch->errors().toStdString();
+    std::string transcripts;
+    for (int i = 0; i < kLaunches; ++i) {
+        ASSERT_TRUE(launches[i]->ended()) << "launch " << i;
+        transcripts += "\nlaunch " + std::to_string(i) + launches[i]->transcript();
+    }
     std::vector<int> serving;
     QStringList handed;
     QStringList received;
@@ -125,9 +178,10 @@
             handed << QStringLiteral("/budgets/%1.fdl").arg(i);
         }
     }
-    ASSERT_EQ(serving.size(), 1U);
+    ASSERT_EQ(serving.size(), 1U) << transcripts;
     received.sort();
-    EXPECT_EQ(received, handed);
+    EXPECT_EQ(received, handed) << "received:" << listed(received)
+                                << "\nhanded over:" << listed(handed);
 }
 
 TEST(SingleInstance, AKilledProgramLeavesItsPlaceToTheNextLaunchAndAWaitingOneTakesIt)
@@ -146,8 +200,7 @@
     // The program ends while a launch waits for it: the launch serves in its
     // place, its files not lost.
     Launch waiting(runtime, {QStringLiteral("/budgets/Work.fdl")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return waiting.errors().contains(SingleInstance::waitingNotice()); }, 60000));
+    ASSERT_TRUE(waiting.waits());
     busy.kill();
     ASSERT_TRUE(waiting.says(QStringLiteral("serving")));
     Launch next(runtime, {QStringLiteral("/budgets/Home.fdl")});
@@ -174,11 +227,12 @@
     ASSERT_TRUE(QDir::setCurrent(run.files.path()));
     ScriptedPrompter prompter;
     prompter.answerAlert(1); // Home.fdl is open already
-    const bool handed =
+    const testing::AssertionResult handed =
         launchHandingOver(socket, {QStringLiteral("Work.fdl"), QStringLiteral("Home.fdl")});
-    QDir::setCurrent(launchedIn);
+    EXPECT_TRUE(QDir::setCurrent(launchedIn)) << "not back in " << launchedIn.toStdString();
     ASSERT_TRUE(handed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.app().openWindows().size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.app().openWindows().size() == 2; }))
+        << "windows open: " << run.app().openWindows().size();
     Desktop::settle();
 
     QStringList shown;
@@ -233,19 +287,32 @@
     int handOvers = 0;
     QObject::connect(&running, &SingleInstance::filesHandedOver, [&] { ++handOvers; });
 
-    for (const QByteArray &bytes :
-         {QByteArray("FLK1\x7f\xff\xff\xff", 8), QByteArray(8, '\0') + "garbage",
-          QByteArray("FLK1\0\0\0\x0c", 8) + QByteArray(12, 'x'),
-          QByteArray("NOPE\0\0\0\x02", 8) + QByteArray("a\0", 2)}) {
+    const struct
+    {
+        const char *fault;
+        QByteArray bytes;
+    } messages[] = {
+        {"a length far beyond what is sent", QByteArray("FLK1\x7f\xff\xff\xff", 8)},
+        {"zeros in place of the mark and length", QByteArray(8, '\0') + "garbage"},
+        {"a sound length, but no list",
+         QByteArray("FLK1\0\0\0\x0c", 8) + QByteArray(12, 'x')},
+        {"another mark with a sound length and list",
+         QByteArray("NOPE\0\0\0\x02", 8) + QByteArray("a\0", 2)},
+    };
+    for (const auto &[fault, bytes] : messages) {
+        SCOPED_TRACE(fault);
+        const int before = handOvers;
         QLocalSocket client;
         client.connectToServer(socket);
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(bytes);
+        ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
+        ASSERT_EQ(client.write(bytes), bytes.size()) << client.errorString().toStdString();
         client.flush();
         QTest::qWait(50);
         client.disconnectFromServer();
-    }
-    QTest::qWait(50);
+        // A hand-over is raised from the event loop, after the handler.
+        QTest::qWait(50);
+        EXPECT_EQ(handOvers, before) << "the message was taken for a hand-over";
+    }
     EXPECT_EQ(handOvers, 0);
     // The program still takes a real hand-over afterwards.
     EXPECT_TRUE(launchHandingOver(socket, {QStringLiteral("/budgets/a.fdl")}));
